The settings tests leave several promises of loading unproven. Add checks for these cases:
- Readable, non-default values in the system file arrive in the state, and a user value wins for its own key alone.
- A further start over the files the program wrote gives the same state, and refused values stay corrected without new log entries.
- Recent files listed after a vanished one keep their number.
- A later load hands the controls their values again.
- A redirected system file receives defaults, and is left alone once no longer named.
- DWG options migrate one file each, and not at all when already marked as moved.

Existing checks must stay.

I start from what these tests are for. They use real files in a temporary folder, so they can show what the program does on one start and also what it does on the next start over its own output. The second question is the weaker part today. Only the save-and-load test clears the state and the profile cache before loading again, and it does so with lines of its own. Anything else that wants a true restart would have to copy them.

So the first thing I want is a fixture member for a new start, StartAgain. It calls ResetAppState, then ForgetCachedFiles, then LoadSettings. The order of the first two hardly matters, but both must come before the load. If the state is not reset, a field that the load fails to fill would keep its old value and look correct. If the cache is not dropped, the answer could come from memory and not from the disk. The save-and-load test then uses the same member, and its comment about the cache moves to the place where it now applies.

A plain second LoadSettings stays right in some tests. ResetAppState puts AppGlobals back to zero, which includes pCAD and Tessel, so a test with recorders installed would lose them. The controls test therefore loads again without a reset, and I say so in a comment there, because a reader might otherwise take it for an oversight. The description at the top of the file also has to name both ways of loading twice.

The first-run test compares a table of rows with both files once, straight after the first load. That proves what is written, but not that it can be read back to the same settings. I put the loop into a lambda, expectRows, and call it after the first start and again after StartAgain, with a SCOPED_TRACE that tells which start failed. Between the two I compare the whole AppGlobals record. The log has to stay empty over both starts, because a default that the program writes and then refuses would be a fault.

Next comes the ordinary case, a file with good values. I want one test where each value differs from its default, so that a key which is not read shows up at once. The value dMinContour=.25 does double duty there: the state must hold 0.25, and the closing save must leave the text 0.25 in the file. If the key were skipped, the state would hold the default 0.5 and both checks would fail. An empty log completes the test.

The layering needs a test of its own, and it must mix the two files within a section. With dMajContour=2 and dMargin=0.75 in the system file and only dMajContour=5 in the user file, the expected pair is 5 and 0.75. A loader that took a whole section from the user file as soon as it existed there would get the 5 right and lose the 0.75. The same pattern for CursorCrossSize and ConstructionColour covers a section that feeds UserSettings. I check the state again after a new start, but I do not check what the save writes into the system file for an overridden key, since that is a separate question and I would only be guessing at the rule.

For refused values, the present lines require four log entries, check the exact text of the first, and look at one repaired key, iGridFlag. The other three entries could name anything. I do not want to fix their order, so I count the entries that contain each refused value and expect exactly one for each of =maybe, =abc, =1e99 and =70000. The count for =abc is useful in itself, because SurveyPointSize=abc stands in the same file and is read as 0 without an entry. If it were logged, the count would be 2.

The repair should be checked for all four keys as well: True, 2, 10 and 8 in the system file. After that, a new start must give the same state, and the log must still hold four entries. This is what the user gains from the correction, since a bad value should be reported once and not on every start. The recorder lives in the fixture and is untouched by ResetAppState, so its entries run on across starts and the comparison with 4 is meaningful.

The recent-files test claims more than it proves. Its comment says that a slot is emptied and not closed up, but its project list holds only slot 1, which exists, and slot 2, which has gone. A loader that did close the list up would give the job in slot 1 and an empty slot 2, exactly as the correct one does, so the present checks accept both.

With b.VN5 in slot 3 and c.VN5 in slot 10 the two behaviours part. The correct result is an empty slot 2, b.VN5 in slot 3 and c.VN5 in slot 10, while a closed-up list would hold b.VN5 in slot 2 and c.VN5 in slot 3. Slot 10 is also the last entry of the project list, so it checks the upper end of the reading. I compare both lists again after a new start, because the numbers should hold then too.

In the controls test the drawing's scale goes to 1000 and the save writes 1000, but nothing shows that the value gets back to the control. The recorder adds every argument to printScaleCalls, and -1 only asks for the scale. After the explicit save I expect 250, -1, -1, and after a further load 250, -1, -1, 1000, -1. The margin and the support path must each have been handed over a second time, which also shows that the save in between sent neither of them.

The redirect test checks which path is chosen and one value read from the shared file. It does not check that the shared file is then used as the system file in full. I add that the missing dPrismOffset is written there as 0.08 and that dPrismHt still reads 0.5. Then I keep the text of the shared file and compare it after the fallback load. Once master.ini names a missing file, the load goes back to the usual path, and a file that is no longer named should not be touched, least of all one that other installations probably share.

The header describes the DWG migration as producing one file per option, so I add a test with two options. I check that each file opens with its own section name, carries the general option Version=3 and holds its own line. I leave out a comparison of the full text, because the exact layout with several options is not something I want to fix by inference. A second short test starts with HasBeenUpdated=1 already in the file. There must then be no ROADS file, and the ROADS entry must still be in the settings file.

I considered testing GetFromINI and ModifyIniFilepaths directly. The first takes a numeric level whose values the header does not spell out, and for the second I would have to guess which keys count as paths. Such tests would rest on assumptions, whereas going through LoadSettings and SaveSettings with files on disk uses only documented behaviour. The expectations follow from the checks already here and from the headers, but the whole suite still has to be run before I rely on them.

@@ -3,8 +3,9 @@
  * a temporary application folder. LoadSettings fills the global state from the system and user
  * files, puts defaults where a value is absent or cannot be read, and ends by saving, so a test
  * can look at both the state in memory and the text written back. Most tests write their files
- * first, load, then compare; those that load twice rely on what the first load left in the files
- * and in the global state.
+ * first, load, then compare. Those that load twice do it in one of two ways: StartAgain clears the
+ * memory first, so that only the files carry over, as between two runs of the program; a plain
+ * second LoadSettings also relies on what the first load left in the global state.
  */
 #include "core/ProgramSettings.h"
 #include "core/AppGlobals.h"
@@ -37,6 +38,20 @@
     // be written before the load that is to read it.
     std::string WriteSystem(const std::string& text) { return tmp.write("config/varnel/varnel.ini", text); }
     std::string WriteUser(const std::string& text) { return tmp.write("config/varnel/user.ini", text); }
+    // A new start of the program over the files as they stand. Without dropping the cache the load
+    // could be answered from memory, and a test would not show that the files hold everything. The
+    // reset also takes away any controls a test has installed.
+    void StartAgain() {
+        vn::ResetAppState();
+        vn::profile::ForgetCachedFiles();
+        vn::settings::LoadSettings();
+    }
+    // How many log entries hold the text, wherever they stand in the log.
+    int Logged(const std::string& part) const {
+        int count = 0;
+        for (const auto& entry : log.entries) count += entry.text.find(part) != std::string::npos;
+        return count;
+    }
 };
 
 // No settings file is written beforehand, so what is found afterwards comes from the defaults and
@@ -72,10 +87,14 @@
         {"USER", "inifile", "<none>", "<none>"},
         {"FOLDERS", "MYDATA", "<none>", "<none>"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(Get(System(), r.section, r.key), r.system) << r.section << " " << r.key;
-        EXPECT_EQ(Get(User(), r.section, r.key), r.user) << r.section << " " << r.key;
-    }
+    auto expectRows = [&](const char* start) {
+        SCOPED_TRACE(start);
+        for (const Row& r : rows) {
+            EXPECT_EQ(Get(System(), r.section, r.key), r.system) << r.section << " " << r.key;
+            EXPECT_EQ(Get(User(), r.section, r.key), r.user) << r.section << " " << r.key;
+        }
+    };
+    expectRows("first start");
     const vn::GridSettings& plot = App().ProjectSettings.PlotGrid;
     EXPECT_EQ(plot.iGridFlag, 2);
     EXPECT_FLOAT_EQ(plot.sTickSizeN, 15);
@@ -83,6 +102,14 @@
     EXPECT_DOUBLE_EQ(App().ProjectSettings.ModelSettings.dMargin, 0.5);
     // Absent files and keys are the normal first start and are not logged, unlike values that are
     // there but cannot be read.
+    EXPECT_TRUE(log.entries.empty());
+
+    // The second start reads what the first one wrote. It has to arrive at the same settings, leave
+    // the same values in the files and find nothing it cannot read.
+    const vn::AppGlobals first = App();
+    StartAgain();
+    EXPECT_TRUE(App() == first);
+    expectRows("second start");
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -111,16 +138,58 @@
     // A full copy, taken before the reset below wipes the state it is compared with.
     const vn::AppGlobals saved = App();
     const std::string scales = vn::Core().strDefaultPrintScales;
-    vn::ResetAppState();
-    // Without this the next load could be answered from memory, and the test would not show that
-    // the files hold everything.
-    vn::profile::ForgetCachedFiles();
-    vn::settings::LoadSettings();
+    StartAgain(); // resets the state, then loads from the files alone
     EXPECT_TRUE(App() == saved);
     EXPECT_EQ(App().ProjectSettings.ModelSettings.strRanges, "0,1\r1,2\r2,5");
     // The print scales are kept in the core state, outside the globals compared above, so they
     // need a check of their own.
     EXPECT_EQ(vn::Core().strDefaultPrintScales, scales);
+}
+
+TEST_F(ProgramSettings, ReadableValuesInTheSystemFileReachTheState) {
+    // None of these values is the default of its key, so a key that is not read shows at once.
+    WriteSystem("[Model]\niFlow=True\niIsoEdges=False\ndMinContour=.25\ndMargin=0.1\n"
+                "[SCREENGRIDSETTINGS]\nbDoGrid=False\nbDoText=False\niGridFlag=1\nsTextSize=7.5\niColour=5\n"
+                "[PLOTGRIDSETTINGS]\niGridFlag=1\n[DIAMOND]\ndPrismOffset=0.0825\n"
+                "[DISPLAY]\nConstructionColour=3\nCursorCrossSize=30\n"
+                "[General]\nDefaultPrintScales=100,500\n");
+    vn::settings::LoadSettings();
+    const vn::ModelSettings& model = App().ProjectSettings.ModelSettings;
+    EXPECT_TRUE(model.iFlow);
+    EXPECT_FALSE(model.iIsoEdges);
+    EXPECT_DOUBLE_EQ(model.dMinContour, 0.25);
+    EXPECT_DOUBLE_EQ(model.dMargin, 0.1);
+    const vn::GridSettings& screen = App().UserSettings.ScreenGrid;
+    EXPECT_FALSE(screen.bDoGrid);
+    EXPECT_FALSE(screen.bDoText);
+    EXPECT_EQ(screen.iGridFlag, 1);
+    EXPECT_FLOAT_EQ(screen.sTextSize, 7.5f);
+    EXPECT_EQ(screen.iColour, 5);
+    EXPECT_EQ(App().ProjectSettings.PlotGrid.iGridFlag, 1);
+    EXPECT_FLOAT_EQ(App().ProjectSettings.dPrismOffset, 0.0825f);
+    EXPECT_EQ(App().UserSettings.iConstructionColour, 3);
+    EXPECT_EQ(App().UserSettings.iCursorCrossSize, 30);
+    EXPECT_EQ(vn::Core().strDefaultPrintScales, "100,500");
+    EXPECT_TRUE(log.entries.empty());
+    // A number without its leading zero is read as it stands and saved in the usual form.
+    EXPECT_EQ(Get(System(), "MODEL", "dMinContour"), "0.25");
+}
+
+TEST_F(ProgramSettings, UserValuesWinKeyByKey) {
+    // Each section stands in both files, but the user file holds only one key of each. The other
+    // key must still come from the system file and not fall back to its default.
+    WriteSystem("[Model]\ndMajContour=2\ndMargin=0.75\n[DISPLAY]\nCursorCrossSize=30\nConstructionColour=3\n");
+    WriteUser("[Model]\ndMajContour=5\n[DISPLAY]\nCursorCrossSize=40\n");
+    vn::settings::LoadSettings();
+    EXPECT_DOUBLE_EQ(App().ProjectSettings.ModelSettings.dMajContour, 5);
+    EXPECT_DOUBLE_EQ(App().ProjectSettings.ModelSettings.dMargin, 0.75);
+    EXPECT_EQ(App().UserSettings.iCursorCrossSize, 40);
+    EXPECT_EQ(App().UserSettings.iConstructionColour, 3);
+
+    // The closing save does not upset the order of the two files for the next start.
+    const vn::AppGlobals first = App();
+    StartAgain();
+    EXPECT_TRUE(App() == first);
 }
 
 TEST_F(ProgramSettings, UnreadableValuesTakeTheirDefaultsAndLoadingGoesOn) {
@@ -144,8 +213,20 @@
     ASSERT_EQ(log.entries.size(), 4u);
     EXPECT_EQ(log.entries[0].text,
               "LoadSettings: [SCREENGRIDSETTINGS] bDoText=maybe cannot be read; the default True is used");
+    // Each refused value is named by one entry. SurveyPointSize=abc is no refusal, so abc is counted
+    // once as well.
+    for (const char* value : {"=maybe", "=abc", "=1e99", "=70000"}) EXPECT_EQ(Logged(value), 1) << value;
     // The save at the end of the loading puts readable values back.
+    EXPECT_EQ(Get(System(), "SCREENGRIDSETTINGS", "bDoText"), "True");
     EXPECT_EQ(Get(System(), "SCREENGRIDSETTINGS", "iGridFlag"), "2");
+    EXPECT_EQ(Get(System(), "SCREENGRIDSETTINGS", "sTextSize"), "10");
+    EXPECT_EQ(Get(System(), "SCREENGRIDSETTINGS", "iColour"), "8");
+
+    // So the next start has nothing to refuse: the same state, and no entry beyond the four.
+    const vn::AppGlobals corrected = App();
+    StartAgain();
+    EXPECT_TRUE(App() == corrected);
+    EXPECT_EQ(log.entries.size(), 4u);
 }
 
 TEST_F(ProgramSettings, SurfaceAndBackdropNeedTheirFiles) {
@@ -173,13 +254,25 @@
 
 TEST_F(ProgramSettings, RecentFilesWhoseFileHasGoneKeepTheirSlot) {
     std::string job = tmp.write("jobs/a.VN5", "zip");
-    WriteSystem("[MRU]\n1=" + job + "\n2=" + tmp.root() + "/jobs/gone.VN5\n[DATAMRU]\n10=" + job + "\n");
+    std::string later = tmp.write("jobs/b.VN5", "zip");
+    std::string last = tmp.write("jobs/c.VN5", "zip");
+    WriteSystem("[MRU]\n1=" + job + "\n2=" + tmp.root() + "/jobs/gone.VN5\n3=" + later + "\n10=" + last +
+                "\n[DATAMRU]\n10=" + job + "\n");
     vn::settings::LoadSettings();
     EXPECT_EQ(App().UserSettings.strMRU[1], job);
     // The slot is emptied and not closed up, so a file keeps its number in the list even when
     // others have gone.
     EXPECT_EQ(App().UserSettings.strMRU[2], "");
+    EXPECT_EQ(App().UserSettings.strMRU[3], later);
+    EXPECT_EQ(App().UserSettings.strMRU[10], last);
     EXPECT_EQ(App().UserSettings.strDataMRU[10], job);
+
+    // The numbers hold on the next start too.
+    const auto projects = App().UserSettings.strMRU;
+    const auto dataFiles = App().UserSettings.strDataMRU;
+    StartAgain();
+    EXPECT_EQ(App().UserSettings.strMRU, projects);
+    EXPECT_EQ(App().UserSettings.strDataMRU, dataFiles);
 }
 
 TEST_F(ProgramSettings, ControlsReceiveMarginSupportPathAndPrintScale) {
@@ -201,6 +294,15 @@
     cad.printScale = 1000; // changed in the drawing since
     vn::settings::SaveSettings();
     EXPECT_EQ(Get(System(), "GENERAL", "PRINTSCALE"), "1000");
+    EXPECT_EQ(cad.printScaleCalls, (std::vector<double>{250, -1, -1}));
+
+    // A further load hands every value over again, the print scale as the drawing left it. It is a
+    // plain load, since StartAgain would take the recorders out of the global state.
+    vn::settings::LoadSettings();
+    EXPECT_EQ(cad.printScaleCalls, (std::vector<double>{250, -1, -1, 1000, -1}));
+    ASSERT_EQ(tessel.settings.size(), 2u);
+    EXPECT_EQ(tessel.settings[1], (std::pair<std::int32_t, double>{2, 0.75}));
+    EXPECT_EQ(cad.document.supportPaths, (std::vector<std::string>{"/opt/fonts", "/opt/fonts"}));
 }
 
 TEST_F(ProgramSettings, RedirectFileNamesTheSystemSettingsFile) {
@@ -212,10 +314,17 @@
     EXPECT_EQ(App().strSystemIni, shared);
     EXPECT_FLOAT_EQ(App().ProjectSettings.dPrismHt, 0.5f);
     EXPECT_EQ(vn::Core().strDefaultIni, System()); // whatever master.ini says
+    // The shared file is the system file in full: a key it lacks is written there with its default,
+    // beside the value it came with.
+    EXPECT_EQ(Get(shared, "DIAMOND", "dPrismOffset"), "0.08");
+    EXPECT_EQ(Get(shared, "DIAMOND", "dPrismHt"), "0.5");
+    const std::string sharedText = TempAppFolder::read(shared);
 
     tmp.write("config/varnel/master.ini", "[Varnel]\nini=" + tmp.root() + "/shared/none.ini\n");
     vn::settings::LoadSettings();
     EXPECT_EQ(App().strSystemIni, System());
+    // No longer named, the shared file is left as it was.
+    EXPECT_EQ(TempAppFolder::read(shared), sharedText);
 }
 
 TEST_F(ProgramSettings, DwgExportOptionsMigrateOnce) {
@@ -248,4 +357,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/ROADS_DWGExport.txt"));
 }
 
+TEST_F(ProgramSettings, DwgExportOptionsGetOneFileEach) {
+    WriteSystem("[DWGExportOptions]\nbJoinContours=1\nVersion=3\nROADS=abc\nDRAINS=def\n");
+    vn::settings::LoadSettings();
+    struct Option {
+        std::string name;
+        std::string value;
+    } options[] = {{"ROADS", "abc"}, {"DRAINS", "def"}};
+    for (const Option& o : options) {
+        const std::string text =
+            TempAppFolder::read(tmp.dataRoot() + "/DWGExportSettings/" + o.name + "_DWGExport.txt");
+        // Its own name opens the file, and the general option is in both files, not just the first.
+        EXPECT_EQ(text.rfind("[" + o.name + "]\r\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nVersion=3\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + o.name + "=" + o.value + "\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ProgramSettings, DwgExportOptionsMarkedAsMovedAreNotMigrated) {
+    // The mark is there before the first load, as in a settings file taken over from a program that
+    // has already migrated it.
+    WriteSystem("[DWGExportOptions]\nHasBeenUpdated=1\nVersion=3\nROADS=abc\n");
+    vn::settings::LoadSettings();
+    EXPECT_FALSE(std::filesystem::exists(tmp.dataRoot() + "/DWGExportSettings/ROADS_DWGExport.txt"));
+    EXPECT_EQ(Get(System(), "DWGExportOptions", "ROADS"), "abc");
+    EXPECT_EQ(Get(System(), "DWGExportOptions", "HasBeenUpdated"), "1");
+}
+
 } // namespace
